The lifecycle tests check Start, Update and the teardown callbacks, but no recorder in them logs LateUpdate, so a frame that calls it too early, in the wrong order or on the wrong objects passes unnoticed. Please cover it. The tests should pin that late updates come after all of the frame's updates, in tree order, and that they see what those updates moved. They should also cover objects hidden, shown or destroyed during the update pass. Camera-style code relies on this ordering. Existing checks must stay as strict as they are.

Behaviour declares LateUpdate between Update and OnDisable, and the frame has a separate phase for it: kLateUpdate is 1000, while kUpdate is 700. The shared Recorder overrides Update and logs it, but it does not override LateUpdate. The tests compare what the recorders append to Events(), so a late update leaves no trace in them. The header comment reflects this, because it names only Start and Update as entries that need a Step.

The gap matters because LateUpdate exists for its position in the frame. A component that follows another object reads that object after every Update has run. If the engine called LateUpdate straight after each component's own Update, the order of Start entries and the order of Update entries would both stay correct. The two checks in the frame order test would pass, and followers would lag by a frame.

The first need is a component that logs the hook. Overriding LateUpdate in the shared Recorder would be the shortest way, but Recorder lives in a fixtures header that other tests probably use. It would also put an extra entry into every log that is compared whole. I therefore prefer a local LateRecorder that derives from Recorder and adds only the LateUpdate entry. The tests that are about something else keep their present logs.

Add is the helper that creates a recorder and sets its label, and today it is fixed to Recorder. I make the component type a template parameter with Recorder as its default. A call such as Add(b, "b") then still means what it means now, and Add<LateRecorder>(b, "b") asks for the other type. A second helper would repeat the label assignment and its comment about when the label takes effect.

Deriving from Recorder has one limit. The type name and the blank copy that TV_BEHAVIOUR generates remain those of Recorder, so an instantiated copy of a LateRecorder would probably come out as a plain Recorder. None of these cases copies an object, so this does no harm here. The per-frame hooks are noted by MakeBehaviour from the real class. HooksOf finds LateUpdate declared in LateRecorder and sets its flag.

The log filter Only compares suffixes, so I have to check that the new entries do not leak into existing expectations. The filter ":Update" is seven characters long, and the last seven characters of "root:LateUpdate" are "eUpdate". The first character differs, so Only(":Update") does not pick up late entries. The frame order test can switch to LateRecorder and keep both of its present checks unchanged.

For that test I want more than a filtered list of late updates, because a filtered list would hide interleaving. The present checks look at one frame through two filters. After them I clear the log, step once more and compare the whole log. With no Start left to run, that frame must hold exactly ten entries: the five updates for root, b, b1, a and later, then the five late updates in the same order.

Here is the difference on a faulty engine that calls both hooks per component. The present filtered checks give root, b, b1, a, later for Start and the same order for Update, so they pass. The whole log of the second frame would begin with "root:Update", "root:LateUpdate", while the expectation wants "b:Update" in second place. The new check fails there, and the printed vectors show where the order breaks.

The log proves the order of calls, but I also want a case for what the order is good for. A Follower that overrides only LateUpdate stores the x position of another object, and a Mover on that object adds 1 to x in each Update. The Follower is created first, so it precedes the Mover in tree order. After three frames it must have seen 1, 2 and 3. If it ran during the update pass, it would see 0, 1 and 2.

That case has a second use. Follower leaves Update alone, so its hook flags hold only the late one. The frame uses those flags to avoid empty calls, and a class with only the late hook would be the first to suffer if they were handled wrongly. The values are small whole numbers in float, so an exact comparison is safe.

Next come activity changes in the middle of a frame. The frame's passes ask RunsNow before calling a hook, and RunsNow requires a started component that is not destroyed and is active and enabled. An object hidden after its own Update should therefore lose the LateUpdate of the same frame. An object shown for the first time during the update pass has not started, so it should get neither Update nor LateUpdate until the next frame.

I put both into one test with a Switcher that hides one object and shows another from its Update. The hidden object comes earlier in tree order, so its update is logged before the switch. The frame must log "hidden:Update", "hidden:OnDisable" and "shown:OnEnable" and no more. The following frame must log "shown:Start", "shown:Update" and "shown:LateUpdate". Comparing whole logs shows both that the unwanted calls are absent and that the wanted ones arrive.

Destruction during Update is the remaining case. The destroy test expects a log that goes from "v:Update" and "vc:Update" directly to the teardown. Since v is a plain Recorder today, that log could not show a late update even if one ran. Giving v a LateRecorder turns the unchanged expectation into a check that a marked object gets no LateUpdate. This agrees with Behaviour's own rule that a component marked for destruction gets no more calls. I leave the child as it is, because the case is about the object passed to Destroy.

No engine code has to change, because these expectations follow from the phase order, from RunsNow and from the rule about marked components. What does need updating is the prose. The header comment should list LateUpdate among the entries that wait for a Step and say which recorder logs it. The remark above the destroy expectation should explain why no late entry appears, so that nobody takes its absence for an oversight.

@@ -2,9 +2,10 @@
  * Builds small object trees, runs them frame by frame through the harness and checks which
  * lifecycle callbacks ran, in what order and with what clock values. Recorder components append
  * "label:Event" strings to the shared Events() log, and the tests compare that log whole or by
- * suffix. AddComponent and SetActive can write to the log at once, while Start and Update entries
- * need a Step, so the place of each Step decides what an expectation may contain. Several tests
- * clear the log midway to look at the later frames alone.
+ * suffix. AddComponent and SetActive can write to the log at once, while Start, Update and
+ * LateUpdate entries need a Step, so the place of each Step decides what an expectation may
+ * contain. LateUpdate is logged by LateRecorder alone. Several tests clear the log midway to look
+ * at the later frames alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,18 @@
   return out;
 }
 
+// A Recorder that logs its late updates as well. The plain one leaves that hook alone, so tests
+// that are not about LateUpdate keep their logs short.
+struct LateRecorder : Recorder {
+  void LateUpdate() override { Events().push_back(label + ":LateUpdate"); }
+};
+
 // The label is set only after AddComponent returns. On an active object Awake and OnEnable have by
 // then been logged under the default label "r"; on an inactive one they come later and carry the
 // given label.
-Recorder* Add(Object* o, const std::string& label) {
-  auto* r = o->AddComponent<Recorder>();
+template <class T = Recorder>
+T* Add(Object* o, const std::string& label) {
+  auto* r = o->AddComponent<T>();
   r->label = label;
   return r;
 }
@@ -73,15 +81,22 @@
   Object* root = Object::Create("Root");
   Object* b = Object::Create("B", root);
   Object* a = Object::Create("A", root);
-  Add(root, "root");
-  Add(b, "b");
-  Add(Object::Create("B1", b), "b1");
-  Add(a, "a");
-  Add(Object::Create("Later"), "later");
+  Add<LateRecorder>(root, "root");
+  Add<LateRecorder>(b, "b");
+  Add<LateRecorder>(Object::Create("B1", b), "b1");
+  Add<LateRecorder>(a, "a");
+  Add<LateRecorder>(Object::Create("Later"), "later");
   h.Step();
   EXPECT_EQ(Only(":Start"), (std::vector<std::string>{"root:Start", "b:Start", "b1:Start", "a:Start", "later:Start"}));
   EXPECT_EQ(Only(":Update"),
             (std::vector<std::string>{"root:Update", "b:Update", "b1:Update", "a:Update", "later:Update"}));
+  // With no Start left, the second frame holds updates and late updates alone. The whole log is
+  // compared, since a LateUpdate between two updates would not show in a filtered one.
+  Events().clear();
+  h.Step();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"root:Update", "b:Update", "b1:Update", "a:Update", "later:Update",
+                                                "root:LateUpdate", "b:LateUpdate", "b1:LateUpdate", "a:LateUpdate",
+                                                "later:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoStartNorFramesUntilActivated) {
@@ -125,6 +140,60 @@
   EXPECT_EQ(r->updates, 2);
 }
 
+TEST_F(Lifecycle, LateUpdateSeesTheMovesOfTheSameFrame) {
+  // Overrides LateUpdate alone, so the test also shows that a class without an Update is called.
+  struct Follower : Behaviour {
+    Object* target = nullptr;
+    std::vector<float> seen;
+    void LateUpdate() override { seen.push_back(target->localPosition().x); }
+  };
+  struct Mover : Behaviour {
+    void Update() override {
+      Vec3 p = gameObject()->localPosition();
+      gameObject()->SetLocalPosition({p.x + 1, p.y, p.z});
+    }
+  };
+  // The follower comes first in tree order. Reading during the update pass it would see the
+  // position of the frame before: 0, 1, 2.
+  auto* follower = Object::Create("Follower")->AddComponent<Follower>();
+  Object* moved = Object::Create("Moved");
+  moved->AddComponent<Mover>();
+  follower->target = moved;
+  h.Step(3);
+  EXPECT_EQ(follower->seen, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(Lifecycle, HidingAndShowingDuringUpdateDecidesTheLateUpdate) {
+  // Acts once, in its first update.
+  struct Switcher : Behaviour {
+    Object* hide = nullptr;
+    Object* show = nullptr;
+    void Update() override {
+      if (hide) hide->SetActive(false);
+      if (show) show->SetActive(true);
+      hide = show = nullptr;
+    }
+  };
+  // Shown is hidden before any frame, so its Start is still to come when the switcher shows it.
+  Object* shown = Object::Create("Shown");
+  Add<LateRecorder>(shown, "shown");
+  shown->SetActive(false);
+  Object* hidden = Object::Create("Hidden");
+  Add<LateRecorder>(hidden, "hidden");
+  h.Step();
+  Events().clear();
+  auto* switcher = Object::Create("Switcher")->AddComponent<Switcher>();
+  switcher->hide = hidden;
+  switcher->show = shown;
+  h.Step();
+  // Hidden had its Update before the switch and loses the LateUpdate; Shown has not started, so
+  // it gets neither in this frame.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"hidden:Update", "hidden:OnDisable", "shown:OnEnable"}));
+  Events().clear();
+  h.Step();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"shown:Start", "shown:Update", "shown:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, UpdatesRunAtTimeScaleZeroWithZeroDelta) {
   // Stores the delta seen by each update, so the test can tell an update with zero delta from an
   // update that never ran.
@@ -154,7 +223,7 @@
     }
   };
   Object* v = Object::Create("V");
-  Recorder* r = Add(v, "v");
+  Recorder* r = Add<LateRecorder>(v, "v");
   Add(Object::Create("VChild", v), "vc");
   Object* k = Object::Create("K");
   // The refs are taken while the targets live. They must read null afterwards, where the raw
@@ -167,7 +236,9 @@
   Events().clear();
   k->AddComponent<Killer>()->victim = v;
   h.Step();
-  // V updates before the killer in tree order, is marked, and goes at the end of the frame.
+  // V updates before the killer in tree order, is marked, and goes at the end of the frame. Its
+  // recorder logs late updates too, but a marked object gets no more frame calls, so there is no
+  // "v:LateUpdate" between the updates and the teardown.
   EXPECT_EQ(Events(), (std::vector<std::string>{"v:Update", "vc:Update", "v:OnDisable", "v:OnDestroy", "vc:OnDisable",
                                                 "vc:OnDestroy"}));
   EXPECT_FALSE(ref);
